An item can enter or leave the trees without anyone being told. `SetShown` marks the item and its parent as changed, but storing attribute byte 0 through `SetAttribute`, or changing the `msShown` bit through `SetState`, alters what `Listed` answers and marks nothing. A synchronisation then has no sign that the tree is out of date. Both setters should mark the item shown or hidden and its parent's child list changed, as `SetShown` does. A call that changes neither the shown bit nor the listing should mark nothing, and callers keep providing the update bracket.

`Listed` reads three things: the shown bit, attribute byte 0 and the class byte. `SetShown` is the one setter here that reports its effect on that answer. It sets `mcShown` or `mcHidden` on the item and `mcChildren` on the parent, because the parent's child marker may change too. `SetAttribute` only stores the byte, and `SetState` only flips the bit, so an item can drop out of the listing rule while its change bits stay as they were.

Take a shown item with the default class 4, attribute byte 0 at 0x7B, a parent, and no change bits on either item. Today `SetAttribute(0, 0x00)` makes `Listed` answer false, but both sets of change bits remain 0. With the new behaviour the item carries `mcHidden`, which is 32, and the parent carries `mcChildren`, which is 2. `SetAttribute(0, 0x03)` on the same starting item shares bits with the mask 0x3B, so the item stays listed and nothing is marked either way.

The `SetState` path has a worse consequence. `SetState(msShown, false)` clears the bit silently, and a later `SetShown(false)` sees that the value already matches and returns early, so the change is never reported. The cure is to let `SetState` do the marking whenever the shown bit really changes. `SetShown` then only has to call `SetState`. It keeps its results: a changed value marks the same bits as before, and setting the current value still marks nothing. Other state bits, such as `msEditable`, leave `Shown()` alone and therefore mark nothing.

For `SetAttribute` I compare `Listed()` before and after the store, rather than comparing the old and new byte. Many different bytes give the same listing, and marking each of them would cause needless work in the trees. The comparison also handles the class rule without repeating the mask: 0x40 alone unlists a class 4 item, but keeps an item listed when its class has bit 0x40 set. Bytes 1 to 3 are not read by `Listed`, so storing them marks nothing and needs no special case. A hidden item is unlisted before and after, so its attribute change stays quiet until the item is shown.

The two setters deliberately test different conditions. `SetState` has to follow the shown bit itself, because `SetShown` already marks an item whose attribute byte keeps it unlisted, and I do not want to alter that. What they share is the choice between `mcShown`, `mcHidden` and no bit at all, so that goes into one small file-local function. Marking is a private member operation, so it stays in the setters.

I considered opening a `TModelUpdate` in these setters, as `SetCaption` does, and decided against it. `BeginUpdate` fails while the model is synchronising, so a `SetAttribute` or `SetState` call that is accepted at that point today would start to throw. `SetShown` leaves the bracket to its callers, and the two setters should follow the same convention. The price is that a call outside a bracket collects bits but does not itself make a synchronisation due.

The parameter code stores `Permission & 0x33` in byte 0 of its tree node. If that gives 0, the node will now be marked hidden, which is correct, and if it has no parent yet, only the node is marked. The entry manager skips children that are not `Listed()`, so the final listing is still decided by the rule and not by the bits. `SetClass` is an inline setter in the header and keeps storing its byte without marking; the comment in `Listed` should therefore name only the two setters that report. I still have to check how the entry manager combines `mcShown` and `mcHidden` when both collect before one pass, but toggling `SetShown` twice can already produce that.

A test should pin the 0x00 and 0x03 examples, the return from 0x00 to 0x7B, which marks `mcShown`, and the 0x40 byte under both kinds of class. It should also cover an attribute change on a hidden item, an item without a parent, `SetState(msShown, ...)` with a new and with the current value, and `SetState(msEditable, true)` marking nothing. `SetShown` deserves the same checks, because its marking now happens inside `SetState`.

@@ -9,6 +9,17 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// The change bit of an item whose visibility went from `before` to `after`: mcShown or mcHidden,
+// and 0 when it stayed the same.
+uint8_t VisibilityChange(bool before, bool after) {
+  if (before == after) return 0;
+  return after ? mcShown : mcHidden;
+}
+
+}  // namespace
 
 TModelItem::TModelItem(TModelManager& model, TModelItemOwner* owner) : owner_(owner), model_(model) {
   model_.AddItem(this);
@@ -109,27 +120,38 @@
 }
 
 void TModelItem::SetShown(bool shown) {
-  // Setting the current value returns early and marks nothing.
-  if (Shown() == shown) return;
+  // SetState marks the change; setting the current value marks nothing.
   SetState(msShown, shown);
-  MarkChanged(shown ? mcShown : mcHidden);
-  // The parent's child marker (HasListedChild) may change with this item's visibility.
-  if (parent_) parent_->MarkChanged(mcChildren);
 }
 
 void TModelItem::SetState(int bit, bool flag) {
   // Only the 8 bits of the state byte are accepted. Setting msReleased here skips leaving the
   // parent; FreeReleasedItems then unlinks the item.
   if (bit < 0 || bit > 7) IndexError("SetState", bit);
+  const bool wasShown = Shown();
   if (flag)
     state_ |= static_cast<uint8_t>(1u << bit);
   else
     state_ &= static_cast<uint8_t>(~(1u << bit));
+  // Only msShown concerns the trees; the other bits, and a bit set to its current value, mark
+  // nothing.
+  const uint8_t change = VisibilityChange(wasShown, Shown());
+  if (change == 0) return;
+  MarkChanged(change);
+  // The parent's child marker (HasListedChild) may change with this item's visibility.
+  if (parent_) parent_->MarkChanged(mcChildren);
 }
 
 void TModelItem::SetAttribute(int byteNumber, uint8_t value) {
   if (byteNumber < 0 || byteNumber > 3) IndexError("SetAttribute", byteNumber);
+  const bool wasListed = Listed();
   attributes_[byteNumber] = value;
+  // A byte that leaves the listing as it was marks nothing. Like SetShown this opens no bracket,
+  // so callers bracket it.
+  const uint8_t change = VisibilityChange(wasListed, Listed());
+  if (change == 0) return;
+  MarkChanged(change);
+  if (parent_) parent_->MarkChanged(mcChildren);
 }
 
 uint8_t TModelItem::Attribute(int byteNumber) const {
@@ -141,6 +163,8 @@
   // With the default class 4, bit 0x40 is cleared from the mask, giving 0x3B: attribute byte 0
   // equal to 0x40 alone is then not listed, while a class with bit 0x40 set lists it. The default
   // byte 0x7B lists any shown item.
+  // SetState marks the item when the shown bit changes, SetAttribute when a new byte 0 changes
+  // the answer given here.
   const uint8_t mask = (class_ & kModelClassBit) ? kModelVisibilityMask
                                                  : static_cast<uint8_t>(kModelVisibilityMask & ~kModelClassBit);
   return Shown() && (attributes_[0] & mask) != 0;
